On an 80-column terminal the scan's progress line is usually too long for one row. With a fixed 30-character bar plus the position, total, rate and time left, it wraps. Each redraw then starts on the wrapped row, so the terminal fills with leftover pieces of old lines, and ending the scan clears just the last of them. The progress should stay on a single row that is redrawn in place. On 80 columns, a shorter bar should make room for the numbers where possible. On a narrower terminal the line should be cut at the edge instead of wrapping.

TerminalProgress redraws by writing '\r', the text from scan::ProgressLine with a bar width of 30, and then ESC [K. That works only while the text fits on one row. '\r' moves the cursor to the start of the row it is on, and ESC [K clears from the cursor to the end of that same row. Neither knows about an earlier row that the same text began on.

The text is in fact longer than it seems. ProgressLine documents its form as "[#####-----]  37 %  740157 / 2000000  512.3 MB/s  0:01:02 left", which is 62 characters with a 10-character bar. With the 30 passed here, the same numbers give 82 characters. A 2 TB drive has 3907029168 sectors, so once the position also has ten digits the line is 89 characters. A standard 80-column terminal is too narrow for both.

For the 89-character case, the present code puts 80 characters on one row and 9 on the next. The next draw's '\r' goes to the start of that second row, so the new line overwrites the 9 characters and spills onto a third row. Draws can come every 100 ms, so a long scan pushes a steady stream of stale rows up the screen. OnEnd has the same problem on a smaller scale: its "\r\x1b[K" clears the row holding the last 9 characters and leaves everything above it.

The direct cure would be to ask the terminal for its width. That takes a different system call on each host, and platform/HostIo.h, where such calls belong, offers only StandardErrorIsTerminal for this purpose. The COLUMNS variable is no substitute, because shells usually keep it to themselves without exporting it. So I design for the common 80 columns and let the terminal itself handle anything narrower.

For 80 columns I limit the text to 79 characters. The last column stays free because many terminals delay the wrap after writing there, and an ESC [K sent at that moment can erase the final character. The bar is the part to shorten, since the numbers carry the information and the bar only repeats the percentage. FittedProgressLine formats the line once, measures how far it exceeds 79, takes that many characters off the bar and formats it again. The 89-character line exceeds the limit by 10, so its bar drops to 20 and the line is exactly 79. The 82-character line gets a bar of 27, and a line that already fits keeps its 30. Measuring the finished text means I do not have to repeat ProgressLine's format here. It does rely on one bar unit being one character, which the documented example suggests.

The bar does not go below 10, because a shorter one shows too little to be worth its space. With ten-digit numbers a 10-character bar gives 69 characters, so ordinary drives stay well clear of that floor. If a line is still too long with the shortest bar, it is cut at 79 characters. That loses the end of the time left, which is better than starting to wrap again.

I keep the chosen bar width between draws and only ever reduce it. If each draw began again from 30, a rate moving between 99.9 and 100.0 MB/s would make the whole line twitch by a column. With the width kept, the bar gets shorter in a few steps as the position gains digits and then stays put. The price is that one unusually long line leaves the bar slightly shorter for the rest of that scan, which I accept.

For terminals narrower than 80 columns, each draw turns auto-wrap off before the text and on again after ESC [K. The characters beyond the edge then pile up in the last column, and ESC [K blanks that column, so the line just ends there. I restore the mode in every draw and not in OnEnd, because a second Ctrl-C quits the program at once and OnEnd might never run. For the same reason the whole sequence goes out as one string: std::cerr is written through after each insertion, and separate insertions would give a kill more chances to land between off and on. A terminal that ignores these sequences would still wrap when it is narrower than the line.

OnEnd needs no new code. Once the line occupies a single row, its existing clear removes the whole line, and I only extend its comment to say what it depends on.

A test should pin down the fitting with its values: an 89-character line comes out at 79 with a bar of 20, a later shorter line keeps that 20, and a line under the limit keeps 30. The function is local to this file, so an automated check would probably have to run the command on a pseudo-terminal of 80 columns and again on a narrower one, and confirm that no draw moves to a new row.

@@ -1,9 +1,11 @@
 // vellumin-cli scan DRIVE --quick|--full [--fast]: the read scan on the terminal.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -36,7 +38,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Redraws one line on a terminal a few times a second; silent when stderr is not a terminal.
+// The progress line fits an 80-column terminal with the last column left free: a line that wraps
+// cannot be redrawn in place, since '\r' returns only to the start of the row the cursor is on.
+constexpr std::size_t kProgressColumns = 79;
+// The bar's width while there is room, and the least it shrinks to for the numbers beside it.
+constexpr int kWidestBar = 30;
+constexpr int kNarrowestBar = 10;
+
+// The terminal's auto-wrap mode. While it is off, a terminal narrower than the line cuts the line
+// at its edge instead of continuing it on the next row.
+constexpr const char* kAutoWrapOff = "\x1b[?7l";
+constexpr const char* kAutoWrapOn = "\x1b[?7h";
+
+// The progress line in at most kProgressColumns characters. The numbers grow with the drive and
+// the position, so the bar gives up the columns they need. `barWidth` keeps the reduced width for
+// the next draw; it never grows back, so the line does not jitter as the rate gains and loses a
+// digit.
+std::string FittedProgressLine(const scan::ScanProgress& progress, int& barWidth) {
+    std::string line = scan::ProgressLine(progress, barWidth);
+    if (line.size() > kProgressColumns && barWidth > kNarrowestBar) {
+        const int excess = static_cast<int>(line.size() - kProgressColumns);
+        barWidth = std::max(kNarrowestBar, barWidth - excess);
+        line = scan::ProgressLine(progress, barWidth);
+    }
+    // Still too long with the shortest bar: losing the end is better than wrapping.
+    if (line.size() > kProgressColumns) {
+        line.resize(kProgressColumns);
+    }
+    return line;
+}
+
+// Redraws one line on a terminal a few times a second, always within a single row; silent when
+// stderr is not a terminal.
 class TerminalProgress : public scan::ScanObserver {
 public:
     TerminalProgress(std::ostream& out, bool enabled, Clock::time_point start)
@@ -59,12 +92,20 @@
             m_progress.seconds = std::chrono::duration<double>(now - m_start).count();
             // The '\r' returns to the start of the line and the ESC [K sequence clears what is
             // left of it, so a shorter line leaves no trailing characters from the previous one.
-            m_out << '\r' << scan::ProgressLine(m_progress, 30) << "\x1b[K" << std::flush;
+            // Auto-wrap is back on after every draw, and the draw goes out as one string, so a
+            // second Ctrl-C is unlikely to leave the terminal with it off.
+            std::string draw = "\r";
+            draw += kAutoWrapOff;
+            draw += FittedProgressLine(m_progress, m_barWidth);
+            draw += "\x1b[K";
+            draw += kAutoWrapOn;
+            m_out << draw << std::flush;
         }
     }
     void OnEnd(const scan::ScanOutcome&) override {
         // A default m_lastDraw means nothing was ever drawn, so no escape codes are written to an
-        // untouched line.
+        // untouched line. The drawn line takes a single row, so clearing the cursor's row removes
+        // all of it.
         if (m_enabled && m_lastDraw != Clock::time_point{}) {
             m_out << "\r\x1b[K" << std::flush;
         }
@@ -76,6 +117,7 @@
     Clock::time_point m_start;
     Clock::time_point m_lastDraw{};
     scan::ScanProgress m_progress;
+    int m_barWidth = kWidestBar;  // only shrinks, see FittedProgressLine
 };
 
 // NotOpened and NoSize both mean the scan never started and share ExitNoDrive; the return after
